A "trade" reply may carry up to kMaxTradeBlocks sales, but a sale whose block is too long to encode still takes up one of those places. The cash register then gets fewer sales than the limit, even when further sales were read and would fit. Such a sale should not cost another its place. The count in CC1C must keep matching the blocks that go out.

Trade sets n to the smaller of read.dataLst.size() and kMaxTradeBlocks, then builds a block for exactly the first n sales. A block longer than kMaxTlvValueBytes is still added as CC1B, but it is not counted in sent, because the encoder logs it and leaves it out. The limit is therefore applied to the sales looked at, while the header describes it as the number of sale blocks a reply carries. These two numbers differ as soon as one of the first n blocks is too long.

Take 60 sales read, where the third and the seventh each have two texts of 200 bytes, so their blocks exceed what one length byte can hold. Today the loop stops after 50 sales, the list holds 50 CC1B elements and CC1C says "48". Sales 51 and 52 are never looked at, although both would fit. With the limit applied to sent, the loop goes on to sale 52, the list holds 52 CC1B elements, two of which are dropped at encoding, and CC1C says "50". With 40 sales and one oversized block, the result is 39 before and after, since there is no further sale to take the place.

I move the loop into a small helper that walks the sales in order and stops once sent reaches kMaxTradeBlocks. Raising n by some margin would only hide the problem for a few oversized blocks. Skipping oversized blocks altogether would also fix the limit, but the existing comment says they stay in the list so that the encoder logs "TAG Convert Fail" for them, and I want to keep that trace. The consequence is that the element list can hold more than kMaxTradeBlocks CC1B entries, although no more than that many go out.

The empty check no longer needs n, so it tests read.dataLst.empty() directly, which is the same condition because kMaxTradeBlocks is 50 and not zero. The reserve call keeps its bounded estimate; a few oversized blocks beyond it only cause the vector to grow. If every sale is oversized, the loop now visits all of them instead of the first 50, and the reply is still "000" with a count of 0. That costs a little more work and more log lines, in a case that should be very rare. Whether ReadPumpData can return more than 50 rows still has to be checked; if its query has the same limit, the reply stays as it is today until that query returns more.

A test should use a fake SalesStore with more than 50 sales and a few oversized ones among the first 50, then check that CC1C is "50" and that the blocks that fit are the first 50 such sales in order. It should also pin that 60 ordinary sales still give exactly 50 CC1B elements, and that a short list with one oversized sale counts one less than it holds.

@@ -22,11 +22,26 @@
   rplyData.AddRawElement("D603", message);
 }
 
+// Appends the sale blocks of a trade reply in the order read and returns how many go out,
+// at most kMaxTradeBlocks. A block too long for its length byte stays in the list but is
+// logged and left out when the reply is encoded ("TAG Convert Fail"); it is not counted
+// and leaves its place to the next sale.
+std::size_t AppendSaleBlocks(const std::vector<FusionPetrolData>& sales, DataElementList& rplyData) {
+  rplyData.Elements.reserve(rplyData.Elements.size() + std::min(sales.size(), kMaxTradeBlocks) + 3);
+  std::size_t sent = 0;
+  for (const FusionPetrolData& sale : sales) {
+    if (sent == kMaxTradeBlocks) break;
+    Bytes block = TradeBlock(sale);
+    if (block.size() <= kMaxTlvValueBytes) ++sent;
+    rplyData.AddRawElement("CC1B", std::move(block));
+  }
+  return sent;
+}
+
 void Trade(SalesStore* service, DataElementList& rplyData) {
   PumpReadResult read = service ? service->ReadPumpData()
                                 : PumpReadResult{{}, MakeErr("sql: database is closed")};
-  const std::size_t n = std::min(read.dataLst.size(), kMaxTradeBlocks);
-  if (n == 0) {
+  if (read.dataLst.empty()) {
     if (read.err) {
       LOGError("Get Pump Error %s", read.err->text);
       AppendResponse(rplyData, "376", "Fusion Database Error");
@@ -35,16 +50,9 @@
     }
     return;
   }
-  rplyData.Elements.reserve(rplyData.Elements.size() + n + 3);
-  // A block too long for its length byte stays in the list but is logged and left out when
-  // the reply is encoded ("TAG Convert Fail"); the count names the blocks that go out. When
-  // none does, the read still succeeded: "000" with a count of 0.
-  std::size_t sent = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Bytes block = TradeBlock(read.dataLst[i]);
-    if (block.size() <= kMaxTlvValueBytes) ++sent;
-    rplyData.AddRawElement("CC1B", std::move(block));
-  }
+  // The count names the blocks that go out. When none does, the read still succeeded:
+  // "000" with a count of 0.
+  const std::size_t sent = AppendSaleBlocks(read.dataLst, rplyData);
   rplyData.AddRawElement("CC1C", std::to_string(sent));
   AppendResponse(rplyData, "000", "OK");
 }
